Make module installation keep the session's existing files when it fails partway. Today install_modules writes each module straight over the installed one. A copy that fails, for example on a full disk, can therefore leave a mix of new and old modules with a damaged one among them. A failed copy should leave the previously installed files as they were, with no partial files left behind. Reinstalling over read-only module files should also succeed. If QUILLMAR.INI cannot be created, the caller should get an I/O error instead of a report that lists it. Successful installs should report the same paths in the same order.

install_modules handles one placement at a time and finishes with it before it looks at the next. It makes the target folder, calls fs::copy_file with overwrite_existing directly onto the final name, and returns an IoError as soon as one copy fails. The comment there admits the consequence: modules copied before the failure stay. On a first installation that is only untidy, but on a repeated one it mixes modules from two builds in the same session folder.

The module that fails is worse off than its neighbours. Overwriting normally truncates the existing file and then fills it, so an error in the middle of the write destroys a copy that worked and puts an incomplete one in its place. The caller learns that something went wrong, but the drive has already lost the old file. The default session calls this function on its folder, so that folder probably holds an earlier installation quite often.

As an example, take two placements, PROGMAN.EXE and then NOTEPAD.EXE, both below C/WINDOWS and both already installed from an older build. Suppose the disk fills while the second one is written. Under the present lines PROGMAN.EXE is new, NOTEPAD.EXE is cut short, and the result is "a module could not be installed". With the new lines the result carries the same code and message, but both files still have their old contents, because the new bytes only ever went to PROGMAN.EXE.new and NOTEPAD.EXE.new, and both of those are deleted on the way out.

The configuration file has a related problem. When QUILLMAR.INI is absent, the code opens an ofstream on it, flushes it, and pushes the DOS path into the report without looking at the stream state. If the file cannot be created, the report still claims C:\WINDOWS\KESTRA\QUILLMAR.INI, although the comment says that the file must exist beside the program. I want that case to be an IoError with its own message, and I want it detected before any module is replaced.

My approach is to split the work into two phases. A small Staging class first prepares each file under a temporary name, and put_in_place then renames them all to their final names. The temporary file sits in the same folder as its target, which keeps the rename within one file system under normal conditions and makes each replacement a single step. A staging folder in the system's temporary directory would look tidier, but it may be on another file system, where a rename fails and I would be back to copying over live files.

The other option is to keep the present loop, back up each old module and restore the backups on failure. I reject it because the restore itself has to write or move files at the moment when the disk is already in trouble. With staging, recovery only deletes temporary files. The destructor does this, so the early returns in install_modules need no cleanup code, and an exception passing through is covered as well. After a successful rename the temporary name no longer exists, so fs::remove finds nothing and does no harm.

A rename can still fail, and modules renamed before that point would stay replaced. The foreseeable cause is a folder occupying a module's final name, so claim checks for that while nothing has been replaced yet. What remains is rare enough that I do not add a rollback for it, and the comment on put_in_place says so plainly. Folders that create_directories has made also stay after a failure, which is harmless because the next installation needs them anyway.

A process that dies during staging leaves .new files behind. claim therefore deletes any leftover before it records the new entry, and copy_file then runs without overwrite_existing, so a leftover that cannot be deleted surfaces as an error. Deleting first also matters for permissions, because copy_file carries over the source's mode, and a read-only leftover could not be opened for writing.

The same point about permissions fixes a second case. If the build's modules are read-only, the first installation produces read-only copies, and the present overwrite then fails for an ordinary user on the second one. A rename needs write access to the folder and not to the old file, so reinstalling works. Two side effects follow: a symbolic link at a module's final name is replaced instead of being written through, and an installation temporarily needs disk space for the old and new files together.

The report must not change for a successful installation. Entries are staged in table order, the configuration file is staged last, and put_in_place pushes the DOS paths in that same order. For the configuration file, dos_path_of turns "C/WINDOWS/KESTRA" and "QUILLMAR.INI" into C:\WINDOWS\KESTRA\QUILLMAR.INI, which equals the literal used today. An existing configuration is still kept and still left out of the report.

A test should install once, put a non-empty directory at the temporary name of a later module, change an earlier module in the source folder, and install again. It should expect an IoError, the old contents of the earlier module, and no temporary file beside it. A second test should reinstall over read-only copies and expect success, run as an ordinary user since root ignores the mode. A third should block the temporary name of QUILLMAR.INI while the file is absent, and check that the call fails and that no module has been replaced.

@@ -1,7 +1,9 @@
 /*
  * Finds the build's module folder and copies from it into a session folder. install_modules walks
  * the placement table, skips modules that the folder does not hold, and reports the DOS path of
- * each file it put in place. It works on host files alone, so no session needs to be open.
+ * each file it put in place. Each file is first prepared under a temporary name beside its place,
+ * so a failed copy leaves the installed files as they were. It works on host files alone, so no
+ * session needs to be open.
  */
 #include "session/install.h"
 
@@ -19,6 +21,12 @@
 struct Placement {
     const char* file;
     const char* host_dir; // below the session folder
+};
+
+struct StagedFile {
+    fs::path staged; // the temporary name, in the target's folder
+    fs::path target;
+    std::string dos_path;
 };
 
 // Where each module goes, as an installer of the platform and of the system would put it.
@@ -44,6 +52,63 @@
     return path.append(1, '\\').append(file);
 }
 
+// Prepares files under temporary names and then moves them all to their own names. Temporary files
+// that were not moved are removed with the object.
+class Staging {
+public:
+    explicit Staging(const fs::path& session_dir) : m_session_dir(session_dir) {}
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    ~Staging() {
+        std::error_code ignored;
+        for (const StagedFile& file : m_files)
+            fs::remove(file.staged, ignored);
+    }
+
+    bool copy(const fs::path& source, const char* host_dir, const char* file) {
+        std::error_code error;
+        const StagedFile* entry = claim(host_dir, file);
+        return entry && fs::copy_file(source, entry->staged, error);
+    }
+
+    bool create_empty(const char* host_dir, const char* file) {
+        const StagedFile* entry = claim(host_dir, file);
+        return entry && std::ofstream(entry->staged).flush().good();
+    }
+
+    // Stops at the first rename that fails; files moved before it stay in place.
+    bool put_in_place(std::vector<std::string>& installed) {
+        std::error_code error;
+        for (const StagedFile& file : m_files) {
+            fs::rename(file.staged, file.target, error);
+            if (error)
+                return false;
+            installed.push_back(file.dos_path);
+        }
+        return true;
+    }
+
+private:
+    const StagedFile* claim(const char* host_dir, const char* file) {
+        fs::path target = m_session_dir / host_dir / file;
+        fs::path staged = target;
+        staged += ".new";
+        std::error_code error;
+        // A folder that could not be made shows up as a failure to write the temporary file.
+        fs::create_directories(target.parent_path(), error);
+        // No file can be renamed onto a folder, so that is refused before anything is replaced.
+        if (fs::is_directory(target, error))
+            return nullptr;
+        // An interrupted installation may have left its file here, perhaps a read-only one.
+        fs::remove(staged, error);
+        m_files.push_back({staged, target, dos_path_of(host_dir, file)});
+        return &m_files.back();
+    }
+
+    fs::path m_session_dir;
+    std::vector<StagedFile> m_files;
+};
+
 } // namespace
 
 fs::path module_directory() {
@@ -68,20 +133,15 @@
 Result<InstallReport> install_modules(const fs::path& session_dir) {
     InstallReport report;
     fs::path modules = module_directory();
+    Staging staging(session_dir);
     bool system_installed = false;
     for (const Placement& placement : kPlacements) {
         fs::path source = modules / placement.file;
         std::error_code error;
         if (!fs::is_regular_file(source, error))
             continue;
-        fs::path dir = session_dir / placement.host_dir;
-        fs::create_directories(dir, error);
-        fs::copy_file(source, dir / placement.file, fs::copy_options::overwrite_existing, error);
-        // A folder that could not be made shows up here as a failed copy. Modules copied before
-        // the failure stay.
-        if (error)
+        if (!staging.copy(source, placement.host_dir, placement.file))
             return Error{ErrorCode::IoError, "a module could not be installed"};
-        report.installed.push_back(dos_path_of(placement.host_dir, placement.file));
         if (std::string(placement.host_dir) == "C/WINDOWS/KESTRA")
             system_installed = true;
     }
@@ -90,11 +150,11 @@
         fs::path config = session_dir / "C/WINDOWS/KESTRA/QUILLMAR.INI";
         // A second installation keeps a configuration that is already there and then leaves it out
         // of the report.
-        if (!fs::exists(config)) {
-            std::ofstream(config).flush();
-            report.installed.push_back("C:\\WINDOWS\\KESTRA\\QUILLMAR.INI");
-        }
+        if (!fs::exists(config) && !staging.create_empty("C/WINDOWS/KESTRA", "QUILLMAR.INI"))
+            return Error{ErrorCode::IoError, "the configuration file could not be created"};
     }
+    if (!staging.put_in_place(report.installed))
+        return Error{ErrorCode::IoError, "a module could not be installed"};
     return report;
 }
 
